The monthly report by revenue code ends with the last code of the last source and never adds the codes up. To learn how much income was paid, or how much tax was withheld in a month across the declaration, the reader must add rows by hand over many pages. Close the report with monthly totals of taxable income and withheld tax, separated by kind of source when there is more than one, and with an overall total. The totals must agree with the printed rows, must not appear under the last source's page heading, and are unnecessary when they would only repeat a single row.

The report is a walk. `rel.proximoRegistro` asks the reader for the next line into `m_linha`, the bands print it, and the next call replaces it. Nothing keeps a figure once its line is gone, so no point in the present layout could print a sum over several codes. The missing total follows directly from reading row by row, and the remedy is to keep running sums while the walk passes.

The natural place to add them up is the walk itself. One call of `proximoRegistro` corresponds to one line read, whereas a band's event depends on how the engine lays that band out. I therefore do the summing right after `Proxima` answers true. When it answers false, the walk returns false before it touches the sums, so the end of the data adds nothing.

The sums have to be reachable both from the walk and from the bands that print them. I keep them in a `std::shared_ptr` made in `MontaBandas` and captured by the callbacks, which leaves the class declaration untouched. This is why the walk moves out of `MontaQuebraFonte` and into `MontaBandas`, next to the bands that read its sums. `MontaQuebraFonte` is then left with the source break alone, and its comment has to say so.

A preparation may run more than once, because the engine can make a counting pass before the drawing pass. If the sums survived the first pass, every total would come out doubled. `Reinicia` already empties `m_linha` at the start of each preparation, and a line that was read carries a revenue code. An empty `m_linha.codigo` when the walk is called therefore means that this is the first call, and the sums are cleared there. Later batches of pages go on without that restart, so their sums rightly carry on.

What gets added must be what the rows print, and this differs by kind of source. For the declarant, the funds and the processes, the figures are series 0 and 2 of the line. For income received cumulatively, kind 3, they are series 0 and 4 of each entry of the reader's `Rra()`, because that table is what its sections print. For payments abroad, kind 4, they come from the reader's `Exterior` entry for the code. Taking series 0 and 2 of every line would be shorter, but for kinds 3 and 4 it would use figures that the report does not print.

Payments abroad have a second peculiarity: their entry stores `totalRendimento` and `totalImposto` beside the months. Their rows print those stored totals, not a sum of the months. I keep the annual total as a separate figure in each sum and feed it with the stored values for kind 4 and with `LeituraTotalMensal::Total` for the others. The total column at the end is then the sum of the total columns above it, even if a stored total should differ from its months.

The thirteenth needs the same care. It is entry 12 of a `Meses`, outside the twelve months that `Total` adds, and in the rows of taxable income and withheld tax only codes accepted by `CodigoDecimoTerceiro` print it. I add that entry under the same test, and never for kinds 3 and 4. Each sum remembers whether any thirteenth went into it, so a kind without one leaves the column blank instead of showing a zero. The title of the column follows the overall sum in the same way.

For the addition itself I use the reader's `Total`. Two amounts go into the first two positions of an otherwise empty `Meses`, and `Total` gives their sum. It looks slightly roundabout, but it is the same summing that the annual column of ordinary rows already relies on, and it assumes nothing else about `Valor`.

The closing block has a heading with the months' titles and two sections, taxable income and withheld tax. Each section has one row per kind of source and then the overall row under a rule. The rows go through `LinhaMeses`, so columns, number format and shrinking of large figures match the rest of the report. A kind's row is shown only when that kind has contributed and is not the only contributor. Otherwise it would merely repeat the overall row just below it.

The page heading is the least obvious point. It repeats the source held in `m_tipoFonte`, so totals printed straight after the last process would stand under that process's number and look like its own. The event of the summary band therefore sets `m_tipoFonte` to 0 and asks for a page break when the last source was not the declarant. That band has no height and no content, and the visible heading is its child. It makes no difference, then, whether the engine applies the break to the band itself or to the next one. After declarant lines alone, no break is needed and the block follows on the same page.

Take a declaration with code 0561 of the declarant, with 1000 of income and 100 of tax in January, and one fund line with 400 and 50 in the same month. Today the report prints the two code rows on separate pages and stops. With the new bands, the January column of the income section reads 1000 for the declarant, 400 for the funds and 1400 overall. The tax section reads 100, 50 and 150. The block starts on its own page, without the fund's heading.

Now take a declaration with the single code 0561. The overall sum has counted one contribution, the event sees fewer than two and returns false, and the report ends as it does today. It also requests no page break, because the count is tested first. A declaration without any line behaves the same way with a count of zero. A cumulative-income line with two entries in `Rra()` counts as two, since it prints two sections that are worth adding.

A test should pin the two-source example above, including the missing source heading on the last page, and the single-code case that gets no totals. It should also prepare the same report twice and expect equal totals, which protects the clearing at the first call. One case with a payment abroad whose stored total differs from the sum of its months, and one mixing a code with the thirteenth and a code without it, would fix the two less obvious rules.

One thing still has to be checked: that the shared report frame puts nothing of its own in the summary band, which I think is unlikely, since it offers only a heading, a declarant band and a footer. Tests that count pages or compare the whole text of a report with several codes will probably need the new block in their expectations, because such reports now end with additional rows. The existing rows keep their figures and their order, since the walk still fills `m_linha` from the same reader call.

@@ -7,12 +7,16 @@
  * judicial compensation, the suspended exigibility and the exempt income, each shown only when the
  * reader has a matching row, and a kind 3 line runs a sub-detail through the reader's RRA kinds.
  * Every amount is a callback read at print time, so the bands are laid out once and refilled per
- * record.
+ * record. The walk also adds up the taxable income and the withheld tax of the lines it passes, by
+ * kind of source and overall, and the report's summary band closes the report with those totals
+ * when they cover more than one row.
  */
 #include "relatorios/TFoRelatoTotalMensalCodigo2010.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 
 #include "nucleo/modelo/TTolv.h"
 #include "nucleo/valores/Cnpj.h"
@@ -31,6 +35,11 @@
 
 // Indexed by month 0 to 11, the same index as the Meses series.
 const char* const kTitulosMes[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+// The rows of the closing totals: indexed by the kind of source (LinhaCodigo::tipo, 0 to 4), and
+// last the total of every kind.
+constexpr size_t kTodasFontes = 5;
+const char* const kTitulosFonte[kTodasFontes + 1] = {
+    "Declarante", "Fundos ou clubes de investimento", "Justiça", "RRA", "Residentes no exterior", "Total"};
 // True on the first exact match; an empty list gives false.
 bool Em(const QString& codigo, std::initializer_list<const char*> lista) {
   return std::any_of(lista.begin(), lista.end(), [&](const char* c) { return codigo == QLatin1StringView(c); });
@@ -53,6 +62,57 @@
 // The least size of an amount in the month columns: the largest figures fit their box at it.
 constexpr qreal kMenorFonte = 4.5;
 
+// Two amounts added by the reader's own sum, the one behind the rows' total column.
+Valor Soma(Valor a, Valor b) {
+  Meses parcelas{};
+  parcelas[0] = a;
+  parcelas[1] = b;
+  return LeituraTotalMensal::Total(parcelas);
+}
+
+// The closing totals of one kind of source, or of every kind.
+struct TotalFonte {
+  int linhas = 0;      // the printed rows added so far
+  bool treze = false;  // whether any of them has a thirteenth
+  Meses rendimento{}, imposto{};
+  // Apart from the months: payments abroad print totals of their own.
+  Valor totalRendimento{}, totalImposto{};
+
+  void Junta(const Meses& maisRendimento, const Meses& maisImposto, Valor somaRendimento, Valor somaImposto,
+             bool comTreze) {
+    ++linhas;
+    treze = treze || comTreze;
+    const size_t quantos = comTreze ? 13 : 12;
+    for (size_t m = 0; m < quantos; ++m) {
+      rendimento[m] = Soma(rendimento[m], maisRendimento[m]);
+      imposto[m] = Soma(imposto[m], maisImposto[m]);
+    }
+    totalRendimento = Soma(totalRendimento, somaRendimento);
+    totalImposto = Soma(totalImposto, somaImposto);
+  }
+};
+using TotaisFontes = std::array<TotalFonte, kTodasFontes + 1>;
+
+// Adds to the totals the taxable income and the withheld tax that the line prints: its own series,
+// every RRA kind under a kind 3 line, the table of the payments abroad for a kind 4 line.
+void Acumula(TotaisFontes& totais, const LeituraTotalMensal& leitor, const LeituraTotalMensal::LinhaCodigo& l) {
+  const auto junta = [&](const Meses& rendimento, const Meses& imposto, Valor totalRendimento, Valor totalImposto,
+                         bool comTreze) {
+    for (TotalFonte* t : {&totais[size_t(l.tipo)], &totais[kTodasFontes]})
+      t->Junta(rendimento, imposto, totalRendimento, totalImposto, comTreze);
+  };
+  const auto total = [](const Meses& meses) { return LeituraTotalMensal::Total(meses); };
+  if (l.tipo == 3) {
+    for (const LeituraTotalMensal::LinhaRra& r : leitor.Rra())
+      junta(r.series[0], r.series[4], total(r.series[0]), total(r.series[4]), false);
+  } else if (l.tipo == 4) {
+    const LeituraTotalMensal::LinhaExterior* e = leitor.Exterior(l.codigo);
+    if (e) junta(e->rendimento, e->imposto, e->totalRendimento, e->totalImposto, false);
+  } else {
+    junta(l.series[0], l.series[2], total(l.series[0]), total(l.series[2]), CodigoDecimoTerceiro(l.codigo));
+  }
+}
+
 }  // namespace
 
 TFoRelatoTotalMensalCodigo2010::TFoRelatoTotalMensalCodigo2010(TColecaoTolv& indice)
@@ -82,6 +142,7 @@
 // first kind; m_tituloRra gets back the title used for a kind other than '1' or '2'.
 void TFoRelatoTotalMensalCodigo2010::Reinicia() {
   if (m_leitor) m_leitor->Reinicia();
+  // The emptied line also tells the walk to start the closing totals again.
   m_linha = {};
   m_rraAtual = -1;
   m_tituloRra = QStringLiteral("Rendimentos recebidos acumuladamente - RRA");
@@ -148,6 +209,57 @@
   MontaSuspensa(detalhe);
   MontaIsentos(detalhe);
   MontaRra();
+
+  relatorio::Relatorio& rel = Relatorio();
+  const qreal largura = rel.areaUtil().width();
+  // Each call asks the reader to fill m_linha with the next line; that is the report's record
+  // walk. The line is still empty at the first call after Reinicia: the totals start there, so a
+  // second pass does not add to the first one's.
+  const auto totais = std::make_shared<TotaisFontes>();
+  rel.proximoRegistro = [this, totais] {
+    if (m_linha.codigo.isEmpty()) *totais = {};
+    if (!m_leitor->Proxima(m_linha)) return false;
+    Acumula(*totais, *m_leitor, m_linha);
+    return true;
+  };
+
+  // The closing totals; a single row would only be repeated by them. The band itself is empty, as
+  // the detail is: it takes the last source's heading off the page where its children print.
+  Banda& resumo = rel.resumo();
+  resumo.setAltura(0);
+  resumo.antesDeImprimir = [this, &rel, totais] {
+    if ((*totais)[kTodasFontes].linhas < 2) return false;
+    if (m_tipoFonte != 0) {
+      m_tipoFonte = 0;
+      rel.quebraPagina();
+    }
+    return true;
+  };
+  Banda& titulo = resumo.adicionaFilha(2 * kAltura + 4);
+  titulo.setMantemComSeguinte(true);
+  titulo.linha(QPointF(0, 1), QPointF(largura, 1));
+  titulo.setFonte(FonteRelatorio(8, true));
+  titulo.texto(QRectF(0, 3, largura, kAltura), QStringLiteral("Totais da declaração"));
+  TitulosMeses(titulo, kAltura + 4, [totais] { return (*totais)[kTodasFontes].treze; }, {});
+  const auto secao = [&](const QString& nome, Meses TotalFonte::*meses, Valor TotalFonte::*total) {
+    Banda& s = titulo.adicionaFilha(kAltura);
+    s.setMantemComSeguinte(true);
+    s.setFonte(FonteRelatorio(7, true));
+    s.texto(QRectF(0, 0, kRotulo, kAltura), nome);
+    for (size_t f = 0; f <= kTodasFontes; ++f) {
+      // A kind's row shows only beside another kind's: alone it would equal the total.
+      const auto mostra = [totais, f] {
+        const int linhas = (*totais)[f].linhas;
+        return f == kTodasFontes || (linhas > 0 && linhas < (*totais)[kTodasFontes].linhas);
+      };
+      Banda& b = LinhaMeses(s, QString::fromUtf8(kTitulosFonte[f]), [totais, f, meses] { return &((*totais)[f].*meses); },
+                            mostra, [totais, f] { return (*totais)[f].treze; },
+                            [totais, f, total] { return (*totais)[f].*total; });
+      if (f == kTodasFontes) b.linha(QPointF(X(0), 0), QPointF(largura, 0));
+    }
+  };
+  secao(QStringLiteral("Rendimentos tributáveis"), &TotalFonte::rendimento, &TotalFonte::totalRendimento);
+  secao(QStringLiteral("Imposto retido"), &TotalFonte::imposto, &TotalFonte::totalImposto);
 }
 
 // The source heading, on every page of a fund, a process or the payments abroad.
@@ -216,13 +328,9 @@
   nomeAdvogado.quebraLinha = nomeAdvogado.cresce = true;
 }
 
-// The walk, and the source break: a new page for every source after the declarant's lines.
+// The source break: a new page for every source after the declarant's lines.
 void TFoRelatoTotalMensalCodigo2010::MontaQuebraFonte() {
   relatorio::Relatorio& rel = Relatorio();
-  // Each call asks the reader to fill m_linha with the next line; that is the report's record
-  // walk.
-  rel.proximoRegistro = [this] { return m_leitor->Proxima(m_linha); };
-
   // Kind and number joined by '|', e.g. kind 2 with process 123 gives "2|123"; a change in either
   // opens a new group, so consecutive processes each get their own heading.
   relatorio::GrupoRelatorio& quebra = rel.adicionaGrupo([this] {
